The raster tests check too little of the GeoTIFFs the program writes. A written height file is compared at three pixels, and its band name and unit are not looked at. Heights written without a georeference or a unit have no test, nor do the GeoTIFFs of arbitrary grids and of the flow and deposition maps. A user who opens such a file relies on its cells lying the right way up and on its labels being right. Please cover these cases, compare all pixels of each file, and keep the existing checks.

The height test writes a 6 x 6 grid and reads it back through GDAL's own API. It then looks at `r.values[0]`, `r.values[35]` and `r.values[5 * 6 + 1]`. Those three pixels lie in the top and bottom rows of the image, so the four rows between them go unchecked. The band's description and unit are not checked either, although `ReadBack` already carries both.

The three pixels do catch a file that is written upside down as a whole. They do not catch a mistake inside it. Suppose the writer reversed the outer rows correctly but left the inner ones in grid order. Pixel 0 would still be 777.5, pixel 35 would still be 105.25 and pixel 31 would still be 101.25, so the present lines would pass.

With every cell compared, the same fault shows at the first pixel of the second row. That pixel has to be the grid cell in column 0, row 4, which is 100.25 + 40 = 140.25. The faulty file would hold the cell in column 0, row 1 there, which is 110.25. The assertion fails and prints the column and row of the pixel.

The header of the raster module promises more than the height file. `writeHeightGeoTiff` takes a null georeference and an empty unit. `writeGridGeoTiff` labels any grid with a description, a unit and a note, and leaves out each one that is null. `geoTiffMapFormat` gives the maps as float32 images of their own values. These promises are concrete enough to test from the outside, so I take the expected values from them and not from guesses about the implementation.

Each new case needs the same grid and the same comparison, so I put both in the anonymous namespace beside the existing helper. `fillMarked` holds the fill loop and the marked corner that the height test has inline today. It takes the grid by reference because `Grid` cannot be copied, so a function that fills a local one and returns it would not compile. For a side of 6 it writes the same values as the present loop, because the marked cell at row `n - 1` is then row 5.

`expectCells` checks the width and height first and then compares each pixel with the cell at row `n - 1 - y`. The size check has to come first, because a file of the wrong size would otherwise lead to an index beyond the end of the values. I use `ASSERT_EQ` inside the loop so that a flipped image reports one pixel instead of 36. The comparison is exact: the cells are quarters and halves of moderate size, which a float represents without rounding, and the file stores float32.

In the height test I keep the three literal pixel checks in front of the full comparison. They state the orientation in plain numbers, independently of the helper. If someone later got the row formula in `expectCells` wrong, the literal values would still pin down which corner goes where. The description must be "height" and the unit must be "m", the one passed to the writer, and the comment above the test says so too.

Heights without a georeference get a test of their own. It passes a null pointer and an empty unit and expects no transform, no coordinate system, no no-data value and an empty unit. The band must still be described as "height", because the description does not depend on either argument. I write to a fresh path in a fresh folder, so nothing left over from a labelled file can influence the result.

For arbitrary grids I write two files. The first has a transform, a no-data value of -9999, the description "slope", the unit "deg" and a note. The second passes null for the georeference, no no-data value and an empty `GridBand`. Having both in one test makes the contrast clear: a writer that always stored some default label would pass the first half and fail the second.

The note needs some care. `ReadBack` takes its `about` text from the TIFF image description tag, and the writer probably stores the note there as it is. The header promises only that the note is written, so I check that the text is contained in the tag and do not insist on equality. In the bare file the tag must be empty, which follows directly from a null note being left out.

For the maps I call `encodeValues` of the format directly rather than running `exportMaps`. The export needs an erosion state with a full layer, and it brings in file naming and staging, which are a different subject. A `MapValues` over the marked grid is enough to see whether the values, the band name and the unit arrive in the file. The extension ".tif" is checked as well, because the export builds its file names from it.

Two maps cover the choice of unit. "flow" has `inHeightUnits` false and the unit "passages", so its band must say "passages". "deposition" has `inHeightUnits` true and an empty unit of its own, so its band must take the height unit given to the format. I pass "ft" and not "m" there, so that a writer with metres built in would fail. Both maps must keep the fractions of the grid, since the format stores the maps' own values instead of scaled grey levels.

There are a few things I deliberately do not assert. Whether a map file declares a no-data value is not stated for the map format, so I make no claim about it. I also do not check compression or tiling for the grids and maps; the height test keeps its block size checks. In the grid test the no-data value differs from every cell, so the question of a cell that equals it does not come up.

Besides the tests, I include `io/export.h` directly, because the map test now names `MapFormat` and `MapValues` itself. The comment at the top of the file mentions one GeoTIFF with the input's georeference, which becomes too narrow, so I reword it. The program itself stays as it is. If one of the new checks fails, I would compare the writer with its header before touching the expectation.

@@ -1,11 +1,12 @@
 // Elevation rasters through GDAL: heights of every kind of band and format
 // read back as written, reduced reads, no-data filled or refused, the bad
-// inputs, the ground a degree covers, and the GeoTIFF written back with the
-// input's georeference.
+// inputs, the ground a degree covers, and the GeoTIFFs written: heights with
+// the input's georeference or none, grids and maps with their labels.
 #include "io/raster.h"
 
 #include "host/log.h"
 #include "host/plugin_folder.h"
+#include "io/export.h"
 #include "io_test_support.h"
 #include "raster_fixture.h"
 
@@ -37,6 +38,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Distinct cells (up to 10 a side), the one of the smallest X and the largest
+// Z marked: the top left pixel of a written file.
+void fillMarked(Grid& grid) {
+    const int32_t n = grid.resolution;
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            grid.set(x, y, 100.25f + float(x) + 10 * float(y));
+    grid.set(0, n - 1, 777.5f);
+}
+
+// The pixels are the cells of the grid, the last grid row on top.
+void expectCells(const ReadBack& r, const Grid& grid) {
+    const int32_t n = grid.resolution;
+    ASSERT_EQ(r.width, n);
+    ASSERT_EQ(r.height, n);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            ASSERT_EQ(r.values[size_t(y * n + x)], double(grid.get(x, n - 1 - y)))
+                << "column " << x << ", row " << y;
 }
 
 } // namespace
@@ -300,14 +322,12 @@
 
 // height.tif: a 6 x 6 grid with a marked corner, written with the input's
 // georeference, comes back with the same transform, coordinate system and
-// no-data value, deflate-compressed in tiles, the last grid row on top.
+// no-data value, its band described as "height" in the unit given,
+// deflate-compressed in tiles, the last grid row on top.
 TEST(Raster, HeightGeoTiffKeepsTheGeoreference) {
     TempDir scratch;
     Grid grid(6, 0.0f);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            grid.set(x, y, 100.25f + float(x) + 10 * float(y));
-    grid.set(0, 5, 777.5f); // smallest X, largest Z: the top left pixel
+    fillMarked(grid);
     OGRSpatialReference utm;
     utm.importFromEPSG(32611);
     char* wkt = nullptr;
@@ -335,6 +355,9 @@
     EXPECT_EQ(r.values[0], 777.5);
     EXPECT_EQ(r.values[35], 100.25 + 5);
     EXPECT_EQ(r.values[5 * 6 + 1], 100.25 + 1);
+    expectCells(r, grid);
+    EXPECT_EQ(r.description, "height");
+    EXPECT_EQ(r.unit, "m");
     EXPECT_EQ(scratch.entries(), std::set<std::string>{"height.tif"}); // no temporary left
 
     // An eroded height that equals the no-data value would read as a hole:
@@ -352,3 +375,81 @@
     EXPECT_FALSE(writeHeightGeoTiff(path, grid, &g, "m", error, &cancel));
     EXPECT_EQ(error, "interrupted");
 }
+
+// Without a georeference and a unit the file names neither, and no no-data
+// value; the band is described all the same.
+TEST(Raster, HeightGeoTiffWithoutGeoreferenceOrUnit) {
+    TempDir scratch;
+    Grid grid(6, 0.0f);
+    fillMarked(grid);
+    const std::string path = scratch.file("plain.tif");
+    std::string error;
+    ASSERT_TRUE(writeHeightGeoTiff(path, grid, nullptr, "", error)) << error;
+    const ReadBack r = readTestRaster(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.georeferenced);
+    EXPECT_EQ(r.crs, "");
+    EXPECT_FALSE(r.noData);
+    EXPECT_EQ(r.description, "height");
+    EXPECT_EQ(r.unit, "");
+    expectCells(r, grid);
+}
+
+// Any grid: its band carries the description, the unit and the note given,
+// and none of them when they are null.
+TEST(Raster, GridGeoTiffLabelsItsBand) {
+    TempDir scratch;
+    Grid grid(6, 0.0f);
+    fillMarked(grid);
+    Georeference g;
+    g.transform = tujungaTransform();
+    const std::string path = scratch.file("slope.tif");
+    const GridBand slope{"slope", "deg", "steepest descent"};
+    std::string error;
+    ASSERT_TRUE(writeGridGeoTiff(path, grid, &g, -9999.0, slope, error)) << error;
+    ReadBack r = readTestRaster(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.type, GDT_Float32);
+    EXPECT_EQ(r.transform, g.transform);
+    EXPECT_EQ(r.noData, -9999);
+    EXPECT_EQ(r.description, "slope");
+    EXPECT_EQ(r.unit, "deg");
+    EXPECT_TRUE(contains(r.about, "steepest descent")) << r.about;
+    expectCells(r, grid);
+
+    const std::string bare = scratch.file("bare.tif");
+    ASSERT_TRUE(writeGridGeoTiff(bare, grid, nullptr, std::nullopt, GridBand{}, error)) << error;
+    r = readTestRaster(bare);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.georeferenced);
+    EXPECT_FALSE(r.noData);
+    EXPECT_EQ(r.description + r.unit + r.about, "");
+    expectCells(r, grid);
+}
+
+// Maps: the values as they are, the band named after the map, its unit the
+// map's own or, for material, that of the heights.
+TEST(Raster, MapGeoTiffsKeepValuesAndUnits) {
+    TempDir scratch;
+    Grid grid(6, 0.0f);
+    fillMarked(grid);
+    Georeference g;
+    g.transform = tujungaTransform();
+    const MapFormat format = geoTiffMapFormat(g, "ft");
+    EXPECT_EQ(format.extension, ".tif");
+    ASSERT_TRUE(format.encodeValues);
+    for (const MapValues& map : {MapValues{"flow", grid.data(), 6, false, "passages", ""},
+                                 MapValues{"deposition", grid.data(), 6, true, "", ""}}) {
+        SCOPED_TRACE(map.map);
+        const std::string path = scratch.file(map.map + format.extension);
+        std::string error;
+        ASSERT_TRUE(format.encodeValues(path, map, error, nullptr)) << error;
+        const ReadBack r = readTestRaster(path);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.type, GDT_Float32);
+        EXPECT_EQ(r.transform, g.transform);
+        EXPECT_EQ(r.description, map.map);
+        EXPECT_EQ(r.unit, map.inHeightUnits ? "ft" : "passages");
+        expectCells(r, grid);
+    }
+}
